When a diagram holds several series of the same kind, they are drawn exactly alike: two curves share one blue line, two comparison lines the same grey dashes, two sets of markers the same green diamonds. Neither the plot nor its legend then tells the reader which is which.

Up to four curves, three comparison lines and three sets of markers in one diagram should each have a look of their own, on screen and in saved files. The first of each kind keeps today's look. Red stays reserved for highlighted points, whose rings remain as they are.

The look of a series is decided in `reiheGestalten`, and the only thing that function knows besides the series itself is its `PlotReihe::Art`. Every `Kurve` therefore gets `QColor(0, 90, 170)` at width 2, every `Vergleich` gets `QColor(120, 120, 120)` with `Qt::DashLine`, and every `Marken` series gets a rotated rectangle filled with `QColor(0, 160, 70)`. A `PlotDiagramm` holds a plain vector of series, so nothing stops a caller from passing two of one kind. When that happens, the names differ, but the drawing does not.

The cause is that the position of a series among its own kind is lost. The loop in `diagrammZeigen` creates the series in order and passes only `r.art` on. I need one more piece of information there, namely how many series of the same kind came before this one, and `reiheGestalten` can then choose a look from it. I count per kind rather than using the overall index. Otherwise a curve that follows a comparison line would lose its blue merely because it stands second in the vector, and ordinary plots with one series of each kind would change for no reason.

I could let the chart's theme keep its own colours, since it dresses the series before `reiheGestalten` runs. That would give up the fixed meaning of the kinds, though, and a theme colour could come close to the red of the highlighted points. Adding a colour field to `PlotReihe` would push a drawing decision into a struct that is meant to describe a plot without drawing it, and each caller would have to choose. Small tables beside the drawing code keep the decision in one place, and callers need no change.

The tables start with exactly the values used today, so index 0 reproduces the present look. Curves differ by colour only and stay solid at width 2. Comparison lines differ in colour and in stroke, and all remain broken lines at width 1.5, so they still read as comparisons. Marker sets differ in shape, fill and outline and keep size 12. I vary the colour everywhere because the legend probably shows a line only as a patch in its colour, so a different dash pattern alone would not help there. None of the new colours is red, and the `Hervorhebung` case ignores the number, because its rings are defined as red.

Take a diagram with a `Kurve`, a `Vergleich` and a second `Kurve`. At present, both curves get the pen `QColor(0, 90, 170)`. With the counts, the first curve has number 0 and stays blue, the comparison line also has number 0 and stays grey and dashed, and the second curve has number 1 and gets `QColor(200, 100, 0)`, an orange. With two `Marken` series, the second now becomes a yellow triangle with a brown outline instead of another green diamond.

The tables are finite, so the number is taken modulo the table size. A fifth curve has number 4, and 4 modulo 4 gives 0, so it is blue again. That is no worse than today, and an index can never run past the end. Four colours that are easy to tell apart seem more useful to me than a long list of similar ones.

The counting belongs inside the branch that rebuilds the series, directly after `removeAllSeries`. It starts from zero at each rebuild, so the same plot always gets the same looks. A redraw with an unchanged number of series skips that branch and keeps the series with the pens they already have, so colours do not jump while points move. `PlotSpeichern` probably needs nothing of its own, because it fills its charts through `PlotZeigen` just as a window does.

A test can call `PlotZeigen` on a single `QChart` and read the pens back. It should pin down that the first curve is still `QColor(0, 90, 170)`, that a second curve has a different colour, and that a comparison line between them does not shift the count. A second `PlotZeigen` call with moved points should leave both pens as they were. For two marker sets, the test should compare both the marker shape and the brush.

@@ -15,6 +15,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/Globales.h"
@@ -26,6 +28,36 @@
 // The size of a saved plot: its width, and the height of one share of a diagram.
 constexpr int DateiBreite = 900;
 constexpr int DateiHoeheJeAnteil = 300;
+
+// The looks that the series of one kind take in turn within a diagram, so that they can be
+// told apart. None is red: that colour belongs to the highlighted points.
+const QColor KurvenFarben[] = {
+    QColor(0, 90, 170),
+    QColor(200, 100, 0),
+    QColor(110, 60, 150),
+    QColor(0, 130, 130),
+};
+
+struct VergleichStil {
+    QColor farbe;
+    Qt::PenStyle strich;
+};
+const VergleichStil VergleichStile[] = {
+    {QColor(120, 120, 120), Qt::DashLine},
+    {QColor(150, 110, 60), Qt::DotLine},
+    {QColor(80, 120, 160), Qt::DashDotLine},
+};
+
+struct MarkenStil {
+    QScatterSeries::MarkerShape form;
+    QColor fuellung;
+    QColor rand;
+};
+const MarkenStil MarkenStile[] = {
+    {QScatterSeries::MarkerShapeRotatedRectangle, QColor(0, 160, 70), QColor(0, 90, 30)},
+    {QScatterSeries::MarkerShapeTriangle, QColor(240, 180, 0), QColor(140, 100, 0)},
+    {QScatterSeries::MarkerShapeRectangle, QColor(60, 140, 220), QColor(20, 70, 130)},
+};
 
 QXYSeries* reiheErstellen(PlotReihe::Art art) {
     switch (art) {
@@ -39,23 +71,27 @@
     return new QLineSeries;
 }
 
-// After the chart's theme has dressed the series.
-void reiheGestalten(QXYSeries& reihe, PlotReihe::Art art) {
+// After the chart's theme has dressed the series. `nummer` counts the series of the same
+// kind that stand before this one in the diagram.
+void reiheGestalten(QXYSeries& reihe, PlotReihe::Art art, std::size_t nummer) {
     switch (art) {
         case PlotReihe::Art::Kurve:
-            reihe.setPen(QPen(QColor(0, 90, 170), 2));
+            reihe.setPen(QPen(KurvenFarben[nummer % std::size(KurvenFarben)], 2));
             reihe.setPointsVisible(true);
             reihe.setMarkerSize(3.5);  // the radius of a line's points
             return;
-        case PlotReihe::Art::Vergleich:
-            reihe.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
-            return;
+        case PlotReihe::Art::Vergleich: {
+            const VergleichStil& stil = VergleichStile[nummer % std::size(VergleichStile)];
+            reihe.setPen(QPen(stil.farbe, 1.5, stil.strich));
+            return;
+        }
         case PlotReihe::Art::Marken: {
+            const MarkenStil& stil = MarkenStile[nummer % std::size(MarkenStile)];
             auto& r = static_cast<QScatterSeries&>(reihe);
-            r.setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
+            r.setMarkerShape(stil.form);
             r.setMarkerSize(12);
-            r.setBrush(QColor(0, 160, 70));
-            r.setPen(QPen(QColor(0, 90, 30), 1));
+            r.setBrush(stil.fuellung);
+            r.setPen(QPen(stil.rand, 1));
             return;
         }
         case PlotReihe::Art::Hervorhebung: {
@@ -143,10 +179,11 @@
     if (y->titleText() != diagramm.yTitel) y->setTitleText(diagramm.yTitel);
     if (chart.series().size() != static_cast<qsizetype>(diagramm.reihen.size())) {
         chart.removeAllSeries();
+        std::map<PlotReihe::Art, std::size_t> anzahl;  // of each kind, so far
         for (const PlotReihe& r : diagramm.reihen) {
             QXYSeries* reihe = reiheErstellen(r.art);
             chart.addSeries(reihe);
-            reiheGestalten(*reihe, r.art);
+            reiheGestalten(*reihe, r.art, anzahl[r.art]++);
             // The legend shows a ring as the plot does, not the empty fill.
             if (r.art == PlotReihe::Art::Hervorhebung)
                 for (QLegendMarker* m : chart.legend()->markers(reihe)) m->setPen(reihe->pen());
